When Tab or Shift+Tab moves the focus to a hyperlink that is broken over several lines, the viewer scrolls only its first line into view, so the rest can stay below the window. Scroll its last line into view too, keeping the first line visible when they cannot both fit.

After Tab has chosen a new item, `DoTabNavigation` takes that item's `DrawItemNo`, fetches the one draw item with that index and passes its rectangle to `ShowRectangle`. A draw item is one laid-out piece of an item, so a link broken over three lines has three consecutive draw items, and only the first is ever scrolled to. The user then sees the start of a link whose end, and probably part of its focus rectangle, lies below the window.

I want to find the last draw item that belongs to the focused item and call `ShowRectangle` for it before the existing call for the first one. The order matters: the final call is the same as today's, so the first line still has the last word when the link is taller than the window. I considered joining all the lines into one rectangle, but then the result for a link larger than the window would depend on how `ShowRectangle` treats a rectangle that cannot fit. Two calls avoid that question. They rely on `ShowRectangle` leaving the position alone when its rectangle is already in view, which is probably so but still has to be checked.

Take a window showing document rows 0 to 400 and a link on draw items 4, 5 and 6 with tops 380, 400 and 420, each 20 high. At present only the rectangle from 380 to 400 is requested; it is already in view, so lines two and three stay hidden. With the change, the rectangle from 420 to 440 is requested first, which should scroll by 40, and the request for 380 to 400 then finds its line in view. For a link on draw item 4 alone, the last index equals the first, so there is still exactly one call.

The search has to stop at the end of the draw item list, for a link that ends the document, and at the first draw item with another `ItemNo`. Tests should pin down a three-line link at the bottom edge, a link taller than the window, which must end with its first line visible, and a one-line link, which must scroll as it does now.

@@ -141,6 +141,20 @@
 }
 
 // ---- Focus ----
+
+namespace {
+
+// The draw item of an item's last line. The draw items of an item broken over several lines are
+// consecutive; First is the first of them, and the answer for an item on a single line.
+int32_t LastDrawItemOfItem(TCustomLMFormattedData* Data, int32_t First) {
+  const int32_t itemNo = Data->DrawItems->Get(First)->ItemNo;
+  int32_t last = First;
+  while (last + 1 < Data->DrawItems->Count() && Data->DrawItems->Get(last + 1)->ItemNo == itemNo)
+    ++last;
+  return last;
+}
+
+}  // namespace
 
 void TLMControlData::DrawFocusedRect(TCanvas* Canvas) {
   if (!Canvas || TopLevelFocusedItemNo == -1 || !TopLevelFocusedLMData) return;
@@ -328,11 +342,15 @@
   DrawFocusedRect(canvas);
   if (TopLevelFocusedLMData && TopLevelFocusedItemNo != -1 &&
       TopLevelFocusedItemNo < TopLevelFocusedLMData->GetItemCount()) {
-    // Scrolls the first line of the newly focused item into view, in the coordinates of the
-    // document that holds it.
+    // Scrolls the newly focused item into view, in the coordinates of the document that holds it:
+    // its last line first and its first line after it, which wins when both do not fit.
     const int32_t d = TopLevelFocusedLMData->GetItem(TopLevelFocusedItemNo)->DrawItemNo;
     if (TopLevelFocusedLMData->DrawItems && d >= 0 &&
         d < TopLevelFocusedLMData->DrawItems->Count()) {
+      if (const int32_t last = LastDrawItemOfItem(TopLevelFocusedLMData, d); last != d) {
+        const TLMDrawLineInfo* end = TopLevelFocusedLMData->DrawItems->Get(last);
+        TopLevelFocusedLMData->ShowRectangle(end->Left, end->Top, end->Width, end->Height);
+      }
       const TLMDrawLineInfo* di = TopLevelFocusedLMData->DrawItems->Get(d);
       TopLevelFocusedLMData->ShowRectangle(di->Left, di->Top, di->Width, di->Height);
     }
